The test of the divided reference state covers one division only: a beam of one member cut in two, with a single new node. It says nothing about several new nodes inside one member, or about a beam whose earlier run already had inner nodes. It also checks only midspan and the two end rotations.

Please cover those divisions too, and check deflection, rotation and axial displacement at every node of the divided beam against the closed forms. Include an earlier state that is entirely wrong, not just slightly off, and keep the present checks at least as tight.

The present test builds `beam(1)` as the model of the run before and `beam(2)` as the divided one. It hands the first state over twice, once as it is and once scaled by `1.0 + 1e-6`. It then checks whether the factor is deferred and compares four displacements with closed forms. The only new node is node 3 at midspan, so the part of the solve that treats new nodes on their own always has exactly one node to find, and both of its neighbours are nodes whose displacement is kept.

That is the easiest shape the feature can meet. With three or four pieces, some new nodes are joined to other new nodes, so their equations are coupled. A mistake in assembling that coupling would not show with a single new node. The header also speaks of nodes that both models have, and these can lie inside the beam when an already divided beam is divided again. In the present test the shared nodes are only the two supports.

Division again cannot be written with the present numbering. `beam` gives inner nodes the id `k + 2`, so node 3 is the midspan of `beam(2)` but the quarter point of `beam(4)`. Handing the state of the first to the second would pin the midspan deflection, 5 q L^4 / (384 EI), on a point whose true deflection is 57/80 of that. The state would rightly be rejected, and the test would exercise the fallback instead of the mapping. The ids have to belong to a place on the beam, not to a count.

So I add `node_at`, which keeps 1 and 2 at the ends and numbers an inner node 2 plus its twelfth of the span. Midspan becomes node 8 for two, four and six pieces alike. The quarter points of `beam(4)` are nodes 5 and 11, and the third points are nodes 6 and 10 in both `beam(3)` and `beam(6)`. The piece count must divide 12, which the comment states. The largest inner id is 13 and the smallest 3, so no inner node collides with a support. An alternative is to pass an explicit list of ids and positions to `beam`, but that makes each case spell out a table that one formula gives.

For the expected values I replace the three midspan and end constants with the full curves. The deflection is q x (L^3 - 2 L x^2 + x^3) / (24 EI). At x = L / 2 it gives 5 q L^4 / (384 EI), the same number as before. The rotation is its derivative, which gives q L^3 / (24 EI) at node 1 and the opposite sign at node 2, again matching the two present checks. The axial displacement p (L x - x^2 / 2) / EA gives the former midspan value at x = L / 2.

Comparing the mapped state with an ordinary solve of the same divided model would be another way to get expected values. I prefer the closed forms, because the test already relies on them and they do not come from the code under test. An error shared by both solves, such as one in the loads of a piece, would cancel in such a comparison but not against the curves.

The tolerances need some care, since several expected values are zero: the deflection at both supports, the rotation at midspan and the axial displacement at node 1. A tolerance relative to the local value would be zero there. I therefore scale each check by a fixed reference of its own kind: the midspan value for deflection and axial displacement, and the rotation at node 1 for rotations. These are the very scales the present checks use, so none of them becomes looser, and the larger axial displacement at node 2 is held to the tighter midspan scale.

I also want a state that is grossly wrong beside the one that is 1e-6 off. Multiplying the displacements by 0.0 gives one without new machinery. With the kept nodes at zero, solving the new nodes leaves the end rotations out of balance by a fixed-end moment of the order of the load itself. That is far above the 1e-12 backward error the header allows, so the state must be solved afresh, with K factorised and the curves met. I avoid scales much closer to 1, because the backward error would then come near that limit and the outcome would depend on how the norms happen to fall.

The body of the test becomes the function `expect_divided_state`, taking the earlier and the present piece counts. This way every division runs through the same three states and the same checks. `ASSERT_TRUE` still works there because the function returns void. A failed assertion then leaves only that function, and later divisions in the same test still run, so I trace the piece counts along with the state's name to show which one failed.

The existing test keeps its name and its division from one to two, and adds one to three and one to four. A second test starts from beams already in members, two to four and three to six. Between them they should pin down that coupled new nodes are solved correctly, that an inner node shared by both models keeps its displacement, and that K is left unfactorised exactly where the state handed over is the right one. Nothing in the program itself needs to change, since the header already promises this behaviour.

@@ -4,7 +4,7 @@
 // K is left unfactorised, where that solves the divided model to round-off;
 // elsewhere the state is solved as without it. Checked against the closed
 // forms of a simply supported beam under a uniform transverse and a uniform
-// axial load.
+// axial load, at every node of the divided beam.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
 constexpr double kTransverse = 12.0e3;  // N/m along -Y
 constexpr double kAxial = 40.0e3;       // N/m along +X
 
+// The node at k / pieces of the span: 1 and 2 at the ends, inside 2 plus the
+// twelfth of the span it stands at, so that a beam divided again keeps the
+// nodes it had. `pieces` divides 12.
+std::uint32_t node_at(int k, int pieces) {
+    if (k == 0) return 1;
+    return k == pieces ? 2 : static_cast<std::uint32_t>(2 + 12 * k / pieces);
+}
+
 // The beam along X from node 1 (held in X, Y, Z and twist) to node 2 (held
-// in Y and Z), in `pieces` members of equal length (the inner nodes from 3
-// on), every piece under both loads of load case 1.
+// in Y and Z), in `pieces` members of equal length (the nodes of `node_at`),
+// every piece under both loads of load case 1.
 document::ZELK beam(int pieces) {
     test_support::ModelBuilder b;
     b.material(1, kE, 8.1e10);
@@ -43,7 +51,7 @@
     b.node(2, kSpan, 0.0, 0.0, 2);
     std::uint32_t from = 1;
     for (int k = 1; k <= pieces; ++k) {
-        const std::uint32_t to = k == pieces ? 2 : static_cast<std::uint32_t>(k + 2);
+        const std::uint32_t to = node_at(k, pieces);
         if (k < pieces) b.node(to, kSpan * k / pieces, 0.0, 0.0);
         b.member(static_cast<std::uint32_t>(k), from, to, 1);
         b.line_load(1, static_cast<std::uint32_t>(k), kTransverse, kTransverse, {0.0, -1.0, 0.0});
@@ -57,36 +65,62 @@
     return r.state.trial.displacement[prepared.dof_layout().node_dof(node, dof)];
 }
 
-}  // namespace
+// Every node of the beam in `pieces` members, at x from node 1: deflection
+// q x (L^3 - 2 L x^2 + x^3) / (24 EI), rotation its derivative, axial
+// displacement p (L x - x^2 / 2) / EA. Each to 1e-9 of its value at midspan,
+// the rotation to 1e-9 of its value at node 1.
+void expect_closed_forms(const model::PreparedModel& prepared, const LinearizedReference& r, int pieces) {
+    const auto deflection = [](double x) {
+        return kTransverse * x * (std::pow(kSpan, 3) - 2.0 * kSpan * x * x + x * x * x) / (24.0 * kE * kI);
+    };
+    const auto rotation = [](double x) {
+        return kTransverse * (std::pow(kSpan, 3) - 6.0 * kSpan * x * x + 4.0 * x * x * x) / (24.0 * kE * kI);
+    };
+    const auto stretch = [](double x) { return kAxial * (kSpan * x - x * x / 2.0) / (kE * kArea); };
+    for (int k = 0; k <= pieces; ++k) {
+        const std::uint32_t node = node_at(k, pieces);
+        const double x = kSpan * k / pieces;
+        EXPECT_NEAR(displacement(prepared, r, node, 1), -deflection(x), 1e-9 * deflection(kSpan / 2.0)) << node;
+        EXPECT_NEAR(displacement(prepared, r, node, 5), -rotation(x), 1e-9 * rotation(0.0)) << node;
+        EXPECT_NEAR(displacement(prepared, r, node, 0), stretch(x), 1e-9 * stretch(kSpan / 2.0)) << node;
+    }
+}
 
-TEST(DividedReferenceState, StartsFromTheUndividedStateWhereThatSolvesTheDividedModel) {
-    const model::PreparedModel drawn(beam(1));
-    const model::PreparedModel divided(beam(2));
+// The beam in `pieces` members, started from states of it in `drawn_pieces`.
+void expect_divided_state(int drawn_pieces, int pieces) {
+    SCOPED_TRACE(std::to_string(drawn_pieces) + " to " + std::to_string(pieces) + " members");
+    const model::PreparedModel drawn(beam(drawn_pieces));
+    const model::PreparedModel divided(beam(pieces));
     const document::LoadReference reference = document::LoadReference::load_case(1);
     const LinearizedReference before = solve_reference_state(drawn, reference);
     ASSERT_TRUE(before.free_stiffness);
-
-    // Midspan deflection 5 q L^4 / (384 EI), end rotation q L^3 / (24 EI),
-    // axial displacement at midspan p (L x - x^2 / 2) / EA at x = L / 2.
-    const double deflection = 5.0 * kTransverse * std::pow(kSpan, 4) / (384.0 * kE * kI);
-    const double rotation = kTransverse * std::pow(kSpan, 3) / (24.0 * kE * kI);
-    const double stretch = kAxial * 3.0 * kSpan * kSpan / 8.0 / (kE * kArea);
 
     struct Case {
         std::string name;
         double scale;   // on the undivided state handed over
         bool mapped;    // the state is the undivided one's, K unfactorised
     };
-    for (const Case& c : {Case{"the undivided state", 1.0, true}, Case{"a state 1e-6 off", 1.0 + 1e-6, false}}) {
+    for (const Case& c : {Case{"the undivided state", 1.0, true}, Case{"a state 1e-6 off", 1.0 + 1e-6, false},
+                          Case{"a state of zeros", 0.0, false}}) {
         ReferenceByNode undivided = reference_by_node(drawn, before.state);
         for (double& v : undivided.displacement) v *= c.scale;
         const LinearizedReference r = solve_reference_state(divided, reference, &undivided);
         ASSERT_TRUE(r.free_stiffness) << c.name;
         EXPECT_EQ(r.free_stiffness->factor_deferred, c.mapped) << c.name;
         EXPECT_EQ(r.free_stiffness->factorised(), !c.mapped) << c.name;
-        EXPECT_NEAR(displacement(divided, r, 3, 1), -deflection, 1e-9 * deflection) << c.name;
-        EXPECT_NEAR(displacement(divided, r, 3, 0), stretch, 1e-9 * stretch) << c.name;
-        EXPECT_NEAR(displacement(divided, r, 1, 5), -rotation, 1e-9 * rotation) << c.name;
-        EXPECT_NEAR(displacement(divided, r, 2, 5), rotation, 1e-9 * rotation) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_closed_forms(divided, r, pieces);
     }
 }
+
+}  // namespace
+
+TEST(DividedReferenceState, StartsFromTheUndividedStateWhereThatSolvesTheDividedModel) {
+    for (const int pieces : {2, 3, 4}) expect_divided_state(1, pieces);
+}
+
+// The nodes both models have lie inside the beam too.
+TEST(DividedReferenceState, StartsFromTheStateOfABeamAlreadyInMembers) {
+    expect_divided_state(2, 4);
+    expect_divided_state(3, 6);
+}
